The tests for the scripted user interface leave part of what other tests rely on unchecked: that an inner UiScope gives way to the outer one, that an untitled input box shows the program's title, that Clear() really empties the object, that Last() throws when nothing was shown, and that input boxes and file dialogs reject a wrongly scripted answer. An open dialog without an answer is not tried either. Also, the test that changes the program's title puts back a fixed text, and only if it reaches its end. Cover these cases, and make title changes undo themselves.

ScriptedUi is a test tool, so a fault in it shows up as a misleading result in some other test. That is why its own tests should pin the behaviour those tests lean on. UiScope, Clear() and Last() are declared for exactly that use, and as far as the tests here go, a UiScope that failed to restore the previous service would go unnoticed.

The title has a concrete weakness today. The first test calls win32::App::SetTitle("Skyrend_Single") near its top and win32::App::SetTitle("Skyrend") as its last statement. The title belongs to the program and not to ui, as the comment there already says, so it outlives the test unless something resets it. If the body is left early, by a failed ASSERT or an exception, the last statement never runs and later tests in the same process see "Skyrend_Single".

The reset is also wrong in a quieter way, because it writes a fixed text instead of the title that was there before. Suppose the title is "Planner" when the test starts. Today it is "Skyrend" after a normal finish and "Skyrend_Single" after an early exit. With a scope object that reads App::Title() first and sets it again in its destructor, it is "Planner" in both cases.

I write that object as a small class, TitleScope, in the anonymous namespace of the test. UiScope already does the same job for the service: it installs in the constructor, restores in the destructor and cannot be copied, so the reader meets a familiar pattern. A gtest fixture with TearDown would also survive an early exit, but it would either pull the tests that never touch the title into it or split the suite in two. A second new test needs a known title, so the helper has two users from the start.

The nested-scope test installs outer, then inner within a block. Inside the block it calls win32::InputBox("Depth:", "", "128"), and after the block it calls win32::MsgBox("Quit?"). With no answers queued, the first returns its default "128" and the second returns OK. What matters is where each request lands: inner must hold one entry and outer must hold one entry whose text is "Quit?". If the scope's exit fell back to the default service instead of the previous one, MsgBox would still return OK, because the default service is itself a ScriptedUi without answers. Checking only the return value would therefore prove nothing, so I check the histories.

The same test covers the title of an input box. The header promises that both shorthands replace an empty title with App::Title(). The input box in the inner scope has an empty title, so inner.Last().title must be "Planner" while the TitleScope is alive. I assert the history sizes with ASSERT_EQ before calling Last(), because Last() throws on an empty history and a plain failure is easier to read than an exception.

For Clear() I check both halves and the state after it. A fresh object must throw std::logic_error from Last(). After one box has been shown and a No has been queued, Clear() must leave an empty history and zero pending answers, and Last() must throw again. Finally a YesNo box is shown: with the queued No gone it must answer Yes, its first button. If the No had survived, the box would return No, so this shows the effect on behaviour as well as on the counter.

The test without answers already expects GetSaveFileName({}) to return an empty path, but its counterpart for opening is not tried there. I add GetOpenFileName({}) with the same expectation. That is one more recorded request, so the expected history size goes from 6 to 7, and the comment beside it has to count five other dialogs instead of four. Leaving the old number would make the test fail, since dialogs without an answer are recorded too.

The test for wrongly scripted answers rejects answers on message boxes, for example a Yes for an OKCancel box. The contract is wider: an answer of the wrong kind must throw for whichever box is being shown. I add a MsgBoxResult::OK met by an input box and a colour met by an open dialog, both expecting std::logic_error. These two stand for the text-returning calls, where silently falling back to the default text or to a cancel would hide a mistake in the script.

The order within that test matters. It ends by queuing a font and expecting ChooseFont({}) to return exactly that font, which shows that rejected answers have left the queue. By placing the new cases before the font is queued, I let the same final check cover them: had the colour stayed in the queue, ChooseFont would meet it first and throw. The comment speaks of both rejected answers, which would no longer be true, so it has to speak of each one.

The opening comment of the tests also needs to follow, since it says that the first test uses the free functions and the next two call the object directly. Now two tests go through the free functions and the other ScriptedUi tests use the object. The new expectations rest on what the headers state and on what the tests already check, so ScriptedUi itself should need no change. I leave unasserted whether a box that throws is also recorded, because the header does not say so.

@@ -1,9 +1,9 @@
 /*
  * Exercises a user interface that shows nothing: it answers each dialog from a queue filled
- * beforehand and keeps every request in a history the test can inspect. The first test goes
+ * beforehand and keeps every request in a history the test can inspect. The first two tests go
  * through the free functions and Ui(), which reach the scripted object while a UiScope is alive;
- * the next two call the object directly. The last test covers the splitting of NUL-separated file
- * filters.
+ * the other ScriptedUi tests call the object directly. The last test covers the splitting of
+ * NUL-separated file filters.
  */
 #include "platform/win32/ScriptedUi.h"
 
@@ -20,10 +20,25 @@
 using win32::MsgBoxResult;
 using win32::ScriptedUi;
 
+// Gives the program a title for a scope and puts the previous one back on exit, also when a failed
+// ASSERT leaves the test early. The title is set by a static call, so it would outlive the test.
+class TitleScope {
+  public:
+    explicit TitleScope(const std::string& title) : previous_(win32::App::Title()) {
+        win32::App::SetTitle(title);
+    }
+    ~TitleScope() { win32::App::SetTitle(previous_); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 TEST(ScriptedUi, RecordsWhatIsShownAndAnswersFromTheQueue) {
     ScriptedUi ui;
     win32::UiScope scope(ui);
-    win32::App::SetTitle("Skyrend_Single");
+    TitleScope title("Skyrend_Single");
     // Answers are taken in the order queued, whatever their type, so these four must follow the
     // order of the four dialogs below.
     ui.AnswerMsgBox(MsgBoxResult::No);
@@ -53,8 +68,36 @@
     EXPECT_EQ(h[3].kind, ScriptedUi::Kind::OpenFile);
     EXPECT_EQ(h[3].file.filter, open.filter);
     EXPECT_EQ(ui.Last().title, "select");
-    // The title is set by a static call, not on ui, so it would outlive this test.
-    win32::App::SetTitle("Skyrend");
+}
+
+TEST(ScriptedUi, AnInnerScopeHandsBackToTheOuterOne) {
+    TitleScope title("Planner");
+    ScriptedUi outer;
+    ScriptedUi inner;
+    win32::UiScope outerScope(outer);
+    {
+        win32::UiScope innerScope(inner);
+        EXPECT_EQ(win32::InputBox("Depth:", "", "128"), "128");
+    }
+    EXPECT_EQ(win32::MsgBox("Quit?"), MsgBoxResult::OK);
+    // The default service would answer OK as well, so the histories tell who was asked.
+    ASSERT_EQ(inner.History().size(), 1u);
+    EXPECT_EQ(inner.Last().title, "Planner");  // an input box, too, takes the program's title
+    ASSERT_EQ(outer.History().size(), 1u);
+    EXPECT_EQ(outer.Last().text, "Quit?");
+}
+
+TEST(ScriptedUi, ClearForgetsTheHistoryAndTheAnswers) {
+    ScriptedUi ui;
+    EXPECT_THROW(ui.Last(), std::logic_error);
+    ui.MsgBox("t", MsgBoxButtons::OK, MsgBoxIcon::None, "x");
+    ui.AnswerMsgBox(MsgBoxResult::No);
+    ui.Clear();
+    EXPECT_TRUE(ui.History().empty());
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_THROW(ui.Last(), std::logic_error);
+    // With the scripted No gone, the box takes its first button again.
+    EXPECT_EQ(ui.MsgBox("t", MsgBoxButtons::YesNo, MsgBoxIcon::None, "x"), MsgBoxResult::Yes);
 }
 
 TEST(ScriptedUi, WithoutAnswersTakesTheFirstButtonAndCancelsDialogs) {
@@ -65,8 +108,9 @@
     EXPECT_EQ(ui.ChooseColor(0), std::nullopt);
     EXPECT_EQ(ui.ChooseFont({"Arial", 10}), std::nullopt);
     EXPECT_EQ(ui.GetSaveFileName({}), "");
-    // Dialogs that had no answer queued are recorded as well: two message boxes and four others.
-    EXPECT_EQ(ui.History().size(), 6u);
+    EXPECT_EQ(ui.GetOpenFileName({}), "");
+    // Dialogs that had no answer queued are recorded as well: two message boxes and five others.
+    EXPECT_EQ(ui.History().size(), 7u);
 }
 
 TEST(ScriptedUi, AWronglyScriptedAnswerIsATestError) {
@@ -75,9 +119,13 @@
     EXPECT_THROW(ui.MsgBox("t", MsgBoxButtons::OK, MsgBoxIcon::None, ""), std::logic_error);
     ui.AnswerMsgBox(MsgBoxResult::Yes);
     EXPECT_THROW(ui.MsgBox("t", MsgBoxButtons::OKCancel, MsgBoxIcon::None, ""), std::logic_error);
+    ui.AnswerMsgBox(MsgBoxResult::OK);
+    EXPECT_THROW(ui.InputBox("p", "t", "dflt"), std::logic_error);
+    ui.AnswerColor(win32::RGB(0, 0, 128));
+    EXPECT_THROW(ui.GetOpenFileName({}), std::logic_error);
     win32::FontChoice f{"Courier New", 12, true};
     ui.AnswerFont(f);
-    // Getting the font back shows that both rejected answers left the queue; a leftover would have
+    // Getting the font back shows that each rejected answer left the queue; a leftover would have
     // been met first.
     EXPECT_EQ(ui.ChooseFont({}), f);
 }
